When a window check in the real-keyboard test fails, the report hardly helps. A failed wait says only that the result was false, and a failed count gives a bare number, so the reader cannot tell which windows were open instead. Whatever the program printed is discarded during teardown, along with whether it was still running or had crashed. A failed window check should state the expected and actual counts and the titles on the screen. A failed test should also show how the program ended and what it printed. Passing runs should stay quiet and every check at least as strict.

The test drives a separate process through an X server, so a failure message is nearly all the evidence that remains once the run is over. Today that evidence is thin. `esperar` returns a plain `bool`, and when its deadline expires it returns `false` without keeping the count that it last obtained from `janelas`. GoogleTest can then print only that the expression was false where true was expected, plus any text streamed after the assertion.

The checks made after `folga` are slightly better, because `EXPECT_EQ(janelas("^Relat"), 1)` prints the number it got. That number still does not explain the situation. Zero preview windows may mean that the program is gone, that a message box is still waiting for Return, or that a window with an unexpected title has opened. Each of these points to a different defect, and the number 0 is the same for all three.

The second loss is in `TearDown`. It kills the process if `QProcess` still considers it running, waits up to 5000 ms, and returns. The output of `execucao` is not read there, so a Qt warning or an assertion message from the program disappears with the fixture. There is also no record of whether the program was still alive at that moment or had already crashed.

I make `esperar` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the existing waits keep their form and their own streamed texts. The alternative is to append a description by hand at every assertion, but that is repetitive, and the next person to write a wait would easily forget it.

For the checks that count once without waiting, I add `haJanelas`, which takes the pattern and the expected number and gives the same kind of result. Both functions build their failure through one helper, `diferenca`, so the wording is identical. I considered calling `haJanelas` from `esperar` on timeout, but that would count the windows again, and a window arriving just after the deadline would turn a failure into a success. Passing the count that was already seen into `diferenca` keeps the verdict of the last poll.

The list of titles comes from `tela`. It searches for visible windows whose title matches `.`, which means any title with at least one character, and then asks `xdotool` for the name of each id. I ask for one id per call rather than chaining the name command onto the search, because I would have to check how each installed version of `xdotool` treats a chain over several windows. The extra processes cost little, since `tela` runs when a check has already failed and not during polling.

Suppose the summary stays open and the preview does not appear. At present, `ASSERT_TRUE(esperar("^Relat", 1))` reports false where true was expected, adds "no preview" and says nothing else. With the new check, the message reads: visible windows matching "^Relat": 0, expected 1; on the screen: followed by the quoted titles, with "Sucesso" among them. The reader sees at once that Return did not close the summary. If both windows are open as they should be in number, for example one preview and no summary, the two checks succeed and print nothing.

The wait `esperar("^Relat", 0)` after Escape shows the other direction. If the preview ignores the key, the present report is a bare false after 15000 ms. The new report gives a count of 1 where 0 is expected and names the window that remained. If there is no titled window at all, `tela` says so in words, which avoids an empty ending that could be mistaken for a broken message.

In `TearDown` the state of the process needs some care. `QProcess` updates its state when it is allowed to process events, and the polling loop in `esperar` merely sleeps and starts other processes. A program that crashed during a wait can therefore still be recorded as running. I give `execucao` a short `waitForFinished(100)` when it is not yet marked as ended, and read the state afterwards. Only then do I decide whether it has to be killed, so that our own kill is not later reported as a crash of the program.

The report distinguishes a program that did not start, one that was still running, one that crashed, and one that ended with an exit code. It then prints standard output followed by standard error. It is written when `HasFailure()` is true and the process device is open, so a skipped test or a failure before the program is launched does not try to read from a process that was never opened. I write to `std::cerr` rather than adding another failure, because this is context for a failure that already exists and should not count as a second one.

There are limits to what the message proves. The count and the titles come from separate `xdotool` calls, so a window that opens or closes between them can appear in one and not in the other. A window that vanishes before its name is read probably shows up as an empty pair of quotes. Both are acceptable in a diagnostic, because the verdict rests on the count alone and the titles do not influence it.

The existing scenario already pins down the successful path: each wait and each count must still be satisfied by the same patterns and numbers, and the last step must still see the process finish within 10000 ms. I add the screen contents to that last message too, since an Escape that fails to close the main window raises the same question. I do not add a case that fails on purpose. The way to check the wording is to change an expected number locally and read the output, because a permanent test of it would have to fit a deliberate failure into a scenario about keys.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -69,10 +71,30 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUELVAR_PROGRAMA), programa));
     }
     void TearDown() override {
-        if (execucao.state() != QProcess::NotRunning) {
+        // A program that ended during a wait is still marked as running until QProcess looks.
+        if (execucao.state() != QProcess::NotRunning) execucao.waitForFinished(100);
+        const bool rodando = execucao.state() != QProcess::NotRunning;
+        if (rodando) {
             execucao.kill();
             execucao.waitForFinished(5000);
         }
+        if (HasFailure() && execucao.isOpen()) relatarPrograma(rodando);
+    }
+
+    // Beside a failure: how the program ended (`rodando`: it had to be killed) and what it printed.
+    void relatarPrograma(bool rodando) {
+        std::cerr << "The program ";
+        if (rodando)
+            std::cerr << "was still running";
+        else if (execucao.error() == QProcess::FailedToStart)
+            std::cerr << "did not start";
+        else if (execucao.exitStatus() == QProcess::CrashExit)
+            std::cerr << "crashed";
+        else
+            std::cerr << "ended with code " << execucao.exitCode();
+        std::cerr << "; it printed:\n"
+                  << execucao.readAllStandardOutput().toStdString()
+                  << execucao.readAllStandardError().toStdString() << std::endl;
     }
 
     void configurar(bool comCnpj) {
@@ -95,19 +117,42 @@
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // The visible windows whose title matches the pattern.
-    int janelas(const QString& titulo) const {
+    // The ids of the visible windows whose title matches the pattern.
+    QStringList visiveis(const QString& titulo) const {
         const QString ids = xdotool({"search", "--onlyvisible", "--name", titulo});
-        return ids.isEmpty() ? 0 : int(ids.split(u'\n').size());
-    }
-    // Waits until `quantas` such windows are visible; false on timeout.
-    bool esperar(const QString& titulo, int quantas, int ms = 15000) const {
+        return ids.isEmpty() ? QStringList() : ids.split(u'\n');
+    }
+    // How many they are.
+    int janelas(const QString& titulo) const { return int(visiveis(titulo).size()); }
+    // The titles on the screen, for failure messages.
+    std::string tela() const {
+        QStringList titulos;
+        const QStringList ids = visiveis(QStringLiteral("."));
+        for (const QString& id : ids)
+            titulos << QStringLiteral("\"%1\"").arg(xdotool({"getwindowname", id}));
+        if (titulos.isEmpty()) return "no titled window";
+        return titulos.join(QStringLiteral(", ")).toStdString();
+    }
+    // The failure of a check that wanted `quantas` windows and saw `vistas`.
+    ::testing::AssertionResult diferenca(const QString& titulo, int quantas, int vistas) const {
+        return ::testing::AssertionFailure()
+               << "visible windows matching \"" << titulo.toStdString() << "\": " << vistas << ", expected "
+               << quantas << "; on the screen: " << tela();
+    }
+    // Whether `quantas` such windows are visible right now.
+    ::testing::AssertionResult haJanelas(const QString& titulo, int quantas) const {
+        const int vistas = janelas(titulo);
+        if (vistas != quantas) return diferenca(titulo, quantas, vistas);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `quantas` such windows are visible; a failure on timeout.
+    ::testing::AssertionResult esperar(const QString& titulo, int quantas, int ms = 15000) const {
         const QDeadlineTimer prazo(ms);
-        while (janelas(titulo) != quantas) {
-            if (prazo.hasExpired()) return false;
+        for (int vistas = janelas(titulo); vistas != quantas; vistas = janelas(titulo)) {
+            if (prazo.hasExpired()) return diferenca(titulo, quantas, vistas);
             QThread::msleep(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // What a second, unwanted action would need to show up.
     static void folga() { QThread::msleep(1500); }
@@ -150,7 +195,7 @@
     tecla("Return");
     ASSERT_TRUE(esperar("^Aten", 0));
     folga();
-    EXPECT_EQ(janelas("^Aten"), 0) << "F3 acted twice";
+    EXPECT_TRUE(haJanelas("^Aten", 0)) << "F3 acted twice";
 
     // F9: one settings window; Esc closes it and it does not come back.
     tecla("F9");
@@ -158,7 +203,7 @@
     tecla("Escape");
     ASSERT_TRUE(esperar("^FConfiguracoesQuelvar$", 0));
     folga();
-    EXPECT_EQ(janelas("^FConfiguracoesQuelvar$"), 0) << "F9 acted twice";
+    EXPECT_TRUE(haJanelas("^FConfiguracoesQuelvar$", 0)) << "F9 acted twice";
 
     // F3 with everything set: one run, one summary, one preview.
     configurar(true);
@@ -171,17 +216,18 @@
     tecla("Return");
     ASSERT_TRUE(esperar("^Relat", 1)) << "no preview";
     folga();
-    EXPECT_EQ(janelas("^Sucesso$"), 0) << "a second summary";
-    EXPECT_EQ(janelas("^Relat"), 1);
+    EXPECT_TRUE(haJanelas("^Sucesso$", 0)) << "a second summary";
+    EXPECT_TRUE(haJanelas("^Relat", 1));
     EXPECT_FALSE(QFileInfo::exists(arquivo)) << "the file was written again: a second run";
 
     // Esc in the preview closes the preview only; Esc in the main window ends the program.
     tecla("Escape");
     ASSERT_TRUE(esperar("^Relat", 0));
     folga();
-    EXPECT_EQ(janelas(Principal), 1);
+    EXPECT_TRUE(haJanelas(Principal, 1));
     tecla("Escape");
-    EXPECT_TRUE(execucao.waitForFinished(10000)) << "Esc did not close the main window";
+    EXPECT_TRUE(execucao.waitForFinished(10000))
+        << "Esc did not close the main window; on the screen: " << tela();
     EXPECT_EQ(execucao.exitCode(), 0);
 }
 
